The scenario benchmark gives one wall time for a simulated hour of taps and waits, and its table row leaves the baseline and ratio columns as "-". When that time grows, nobody can tell whether tapping got slower or whether running the scene did. Please also measure an hour of the same simulated length without taps. Show it as the baseline, with the tapped hour's time relative to it as the ratio, and print the average cost of a tap. The tapped hour's script, its 5 s target and its row's name should stay as they are. A longer benchmark run is acceptable.

The benchmark builds one script in hourOfPlay, plays it in BM_OneSimulatedHour and prints one number against a 5 s target. That script mixes two kinds of work: the frames of the scene, which run whether or not anyone plays, and the taps, which come ten to a round. The single total cannot separate them, and main passes a literal "-" for both the baseline and the ratio in the call to bench::printRow.

The mix is very uneven. A round is 10 tap frames followed by 10 s of waiting, and 3600 divided by 10.1667 truncates to 354 rounds. That makes 3540 taps against 3540 s of waiting, so almost all the frames have no tap in them. A regression in tap handling could therefore hide inside a total that is still under 5 s, while a slower idle frame would look the same as a slower tap.

The reference I want is the same hour with the taps taken out, played by the same code on the same machine in the same run. The Row struct describes its baseline field as something measured in the same run, so this is what the column is for. I considered timing individual steps through the runner's afterFrame callback instead. That would put clock reads inside the hour that is held to the target, and it would miss work that a tap causes in later frames. A second benchmark leaves the measured hour alone.

The two hours are only comparable if they simulate the same length of time. Dropping the tap lines alone would make the idle hour 59 s shorter, because 3540 taps at one a frame and 60 frames per second take 59 s. The idle script therefore ends with one extra wait of kTaps / kFramesPerSecond, which is exactly 59. A short wait in each round would need 10/60 written as a rounded decimal, and the frame count could then depend on how the runner rounds it. With the initial 2 s wait, both scripts come to 3601 s.

To avoid two copies of the measuring loop, I turn the body of the present benchmark into playScript, which takes the script as an argument, and make both benchmarks one-line callers. hourOfPlay gets a bool that chooses between the two hours, and the round's figures become constants because main also needs the number of taps. With tapping set, the text still consists of the same tap and wait lines, 354 times over, so the tapped hour remains comparable with earlier measurements. Each benchmark also gets its own "reached level" label, which shows how far the fight goes without taps.

Suppose the tapped hour takes 3.0 s and the idle one 2.4 s. Today the row shows "3 s", then "-" and "-", then "< 5 s" and "met", and the 2.4 s is never known. With the idle hour measured, the same row shows "3 s", "2.4 s" and "1.25x", with the target and verdict unchanged. The additional line reports 3540 taps at 0.169 ms each on average, which is 0.6 s divided by 3540.

That per-tap figure is an average of everything the taps set off, not just hit testing. Taps probably move the fight along faster, so the tapped hour may go through more enemies and levels, and that extra work counts towards the taps. I word the printed line as the taps adding time for this reason. If the difference is smaller than the noise between runs, the figure can come out slightly negative, and I leave it so, since clamping it to zero would hide that the measurement is too coarse.

A benchmark filter can select only one of the two. realTime returns -1 for a benchmark that has no result, so the comparison needs both times to be present, and the idle time must be above zero because it is the divisor. When only the tapped hour runs, its row still prints with "-" in both columns, as it does today. When only the idle hour runs, main adds nothing after the usual report. An error in either hour leaves that hour without a time and goes the same way.

The ratio is the tapped time over the idle time, so a larger number means costlier taps; it is still to be checked that readers of the gathered table expect that direction. The cost of the change is a longer run, because the idle hour also gets 3 iterations. A check worth making is that the script built with taps matches the present text exactly, and that the waits in the idle script add up to 3601 s.

@@ -1,5 +1,7 @@
 // One simulated hour of the main scene played through the driver's scenario runner: a tap burst
 // and a wait, over and over, at 60 frames per second. Target: under 5 s of wall time on one core.
+// The same hour without the taps is the baseline: what the scene costs by itself. The difference
+// is the price of the taps and of all they set off in the fight.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -15,26 +17,33 @@
 
 using namespace tenfold;
 
-std::string hourOfPlay() {
+// Each round: 10 taps (one a frame) and 10 s of waiting.
+constexpr double kFramesPerSecond = 60.0;  // the runner's own rate
+constexpr int kTapsPerRound = 10;
+constexpr int kWaitSeconds = 10;
+constexpr int kRounds = static_cast<int>(3600.0 / (kTapsPerRound / kFramesPerSecond + kWaitSeconds));
+constexpr int kTaps = kRounds * kTapsPerRound;
+
+// The script of the hour, with its taps or with waiting in their place.
+std::string hourOfPlay(bool tapping) {
     std::ostringstream s;
     s << R"({"wait": 2})"
       << "\n";
     s << R"({"set": {"heroes": [{"slot": 1, "lvlNow": 80}, {"slot": 2, "lvlNow": 80}, {"slot": 3, "lvlNow": 60}]}})"
       << "\n";
-    // Each round: 10 taps (one a frame) and 10 s of waiting.
-    const int rounds = static_cast<int>(3600.0 / (10.0 / 60.0 + 10.0));
-    for (int i = 0; i < rounds; ++i)
-        s << R"({"tap": 10})"
-          << "\n"
-          << R"({"wait": 10})"
-          << "\n";
+    for (int i = 0; i < kRounds; ++i) {
+        if (tapping) s << R"({"tap": )" << kTapsPerRound << "}\n";
+        s << R"({"wait": )" << kWaitSeconds << "}\n";
+    }
+    // The idle hour waits out the time of all the taps at once, so that both hours are equally long.
+    if (!tapping) s << R"({"wait": )" << kTaps / kFramesPerSecond << "}\n";
     s << R"({"state": true})"
       << "\n";
     return s.str();
 }
 
-void BM_OneSimulatedHour(benchmark::State& state) {
-    const std::string script = hourOfPlay();
+// Opens a new game and plays the whole script on it, once an iteration.
+void playScript(benchmark::State& state, const std::string& script) {
     int level = 0;
     for (auto _ : state) {
         SessionOptions o;
@@ -56,7 +65,12 @@
     }
     state.SetLabel("reached level " + std::to_string(level));
 }
+
+void BM_OneSimulatedHour(benchmark::State& state) { playScript(state, hourOfPlay(true)); }
 BENCHMARK(BM_OneSimulatedHour)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_OneIdleHour(benchmark::State& state) { playScript(state, hourOfPlay(false)); }
+BENCHMARK(BM_OneIdleHour)->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
@@ -68,9 +82,16 @@
     if (seconds >= 0)
         std::printf("one simulated hour of taps and waits: %.2f s of wall time (target < 5 s): %s\n", seconds,
                     seconds < 5 ? "met" : "NOT met");
+    // Either hour can be missing: left out by a filter, or stopped by an error.
+    const double idle = reporter.realTime("BM_OneIdleHour");
+    const bool compared = seconds >= 0 && idle > 0;
+    if (compared)
+        std::printf("the same hour without taps: %.2f s of wall time; %d taps add %.3f ms each on average\n",
+                    idle, kTaps, (seconds - idle) * 1000 / kTaps);
     if (seconds >= 0)
         bench::printRow({"one simulated hour of taps and waits through the scenario runner",
-                         bench::formatValue(seconds, "s"), "-", "-", "< 5 s", seconds < 5});
+                         bench::formatValue(seconds, "s"), compared ? bench::formatValue(idle, "s") : "-",
+                         compared ? bench::formatRatio(seconds / idle) : "-", "< 5 s", seconds < 5});
     benchmark::Shutdown();
     return 0;
 }
